The HTTP benchmark can time one connection sending one request at a time, or hold many connections open and answer them in turn. No mode shows how the host behaves when several clients send requests at the same moment, so queueing under load stays invisible.

Please add a mode, called as `load PORT CONNECTIONS COUNT RAW-REQUEST`, in which each connection makes COUNT round trips while the others do the same. It should report latency percentiles, requests per second, how often each status line came back, and how many connections were lost. A lost connection must fail the run. The output of the existing modes stays as it is.

The benchmark has two modes that talk to a running host over a given port, and neither of them puts it under pressure. `Latency` states in its own comment that it sends one request at a time, so a sample never includes waiting behind another request. `Hold` opens many connections, but its comment says that they are answered one after another. In both modes the host has at most one request in hand at any moment.

That leaves out the question that matters most for a service with several clients, namely what a round trip costs while other requests are in flight. The API group of this host runs under a concurrency limiter, so simultaneous requests can take a path that sequential ones probably never reach. A figure from `latency` therefore says little about behaviour under load.

I want a separate mode and not an extra argument to `latency`. The sequential figure is useful precisely because it contains no queueing, and mixing the two would blur what each number means. A new mode also leaves the existing argument counts alone. `load` takes four arguments after the mode, so `argc` is 6, which none of the present modes accepts.

For the clients I choose one thread per connection, each using the existing blocking `RoundTrip`. The alternative would be an asynchronous client on Boost.Asio, which scales to more connections. However, it would be a second client implementation with its own costs, and its samples could not be compared directly with those of `latency`. With threads, a sample in `load` covers the same call as a sample in `latency`. The price is that the client threads compete with the host for cores on the same machine, so CONNECTIONS should stay moderate.

The start needs care. If every thread began measuring as soon as it existed, the first ones would run almost alone, and their samples would look better than the load justifies. Each client therefore makes one unmeasured trip and then waits on a `std::latch` sized to the number of connections. A client whose warm-up trip fails must still arrive at the latch, because the others would otherwise wait forever. It then skips its measured loop, since `Lost` is already set.

The elapsed time for the request rate could be taken in the thread that starts the clients, but that thread may wake up late, and it would also count the joins. Instead each client notes when it began and when it ended, and the run lasts from the earliest beginning to the latest end. If one client finishes early, the rate still divides by the whole span, which is the honest choice for a total over all connections.

Percentiles alone can mislead here. If the host refuses some requests because too many arrive at once, the refusals probably come back quickly and pull the median down, so the host would look faster the more it refuses. `Latency` prints the status line of its last answer, which is enough for a sequence of identical requests, but under concurrency the answers can differ from one to the next. For this reason `load` tallies the status line of every measured answer and prints each distinct line with its count. A refusal with a complete answer is not a failure of the benchmark, so it does not change the exit code.

Each client writes only to its own `ClientRun`, and the results are merged after all threads have been joined. That avoids a lock, and it also keeps a shared container out of the measured loop, where waiting for it would distort the load. Updating the tally falls between two samples, so it does not enter the latency figures, although it does count in the elapsed time.

`Latency` and the new mode need the same sort and the same three positions, so I move that part into `PrintPercentiles`. It takes the number of requests from the vector and not from a parameter. In `Latency` the two are equal at that point, because one sample is pushed per successful trip and a failed trip returns early. In `load` they can differ, because a lost connection contributes fewer samples than it was asked for, so indexing by the requested count could read past the end.

Opening the connections is also shared. The loop in `Hold` becomes `ConnectAll`, which keeps the message `connection %d refused` and returns false where `Hold` used to return 1 directly. I return a bool with the descriptors in a reference parameter, because an empty vector would be ambiguous: `Hold` with a count of 0 opens nothing and must not treat that as a failure. After a refused connection the descriptors opened before it stay open until the process ends, just as they do in `Hold` today.

As an example, take `load 8745 4 250` followed by a raw GET request. At present no mode matches, so the program prints the usage line and returns 2. With the new mode four threads make 250 measured trips each, which gives 1000 samples, and the percentiles are read at indexes 500, 900 and 990. If every answer is a 200, the tally is one line, `answers: 1000 x HTTP/1.1 200 OK`. If the span from first beginning to last end were half a second, the rate would print as 2000 requests/s. A plain `latency` run with a count of 1000 reads those same three indexes before and after, and its two output lines keep their text and order.

Now suppose that one of the four clients loses its connection on its 101st measured trip. It contributes 100 samples and the others 750, so there are 850 samples, and the indexes become 425, 765 and 841. The run still prints its figures, because the remaining samples are real, but it reports `lost 1` and returns 1. If no measured trip succeeds on any connection, there is nothing to index, so the mode says so on stderr and returns 1 before it touches the percentiles.

The numbers come through `std::atoi`, so a typing mistake can arrive as 0. The mode rejects a connection count or a request count below 1 with a message and the return value 2, the same value that a wrong mode gives. This check has to come first, since the merge reads `runs[0]` and the latch must not be given a negative count.

A test should pin down the parts that do not depend on speed. Against a running host, a run with 4 connections and 250 requests should report 1000 requests with tallies that add up to 1000, and it should return 0. A peer that closes one connection midway should give `lost 1` and exit code 1 without hanging, and so should a peer that closes during the warm-up trip, because that case exercises the latch. The output of `latency` and `hold` should keep its wording, since a script may well read it.

@@ -1,6 +1,8 @@
 // Times the HTTP host, run by hand (bench/pipeline.sh):
 //   kt450-http-bench latency PORT COUNT RAW-REQUEST   round trips on one keep-alive connection
 //   kt450-http-bench hold PORT COUNT                  COUNT connections open at once, each answered
+//   kt450-http-bench load PORT CONNECTIONS COUNT RAW-REQUEST
+//                                                     COUNT round trips on each connection, all at once
 //   kt450-http-bench startup BINARY PORT              process start to the first answered request
 //   kt450-http-bench inprocess COUNT                  a host with a JSON body route, then latency
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +100,16 @@
   return out;
 }
 
+// Sorts the samples and prints their number and percentiles. There must be at least one sample.
+void PrintPercentiles(std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  // The percentiles are read by position in the sorted samples: 1000 requests use indexes 500, 900
+  // and 990.
+  std::size_t count = micros.size();
+  std::printf("requests %zu  median %.1f us  p90 %.1f us  p99 %.1f us\n", count, micros[count / 2],
+              micros[count * 9 / 10], micros[count * 99 / 100]);
+}
+
 // Sends one request at a time, so a sample never includes waiting behind another request. The
 // count must be at least 1, because the percentiles index into the samples.
 int Latency(int port, int count, const std::string& request) {
@@ -112,26 +126,94 @@
     if (!RoundTrip(fd, request, buffer)) return std::fprintf(stderr, "connection lost\n"), 1;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
   // The buffer still holds the last answer; its status line shows what kind of answer was timed.
   std::printf("answer: %s\n", buffer.substr(0, buffer.find("\r\n")).c_str());
-  // The percentiles are read by position in the sorted samples: 1000 requests use indexes 500, 900
-  // and 990.
-  std::printf("requests %d  median %.1f us  p90 %.1f us  p99 %.1f us\n", count, micros[count / 2],
-              micros[count * 9 / 10], micros[count * 99 / 100]);
+  PrintPercentiles(micros);
   ::close(fd);
   return 0;
+}
+
+// Opens count connections and adds them to fds, which the caller closes. After a refused connection
+// the earlier ones stay open until the process ends.
+bool ConnectAll(int port, int count, std::vector<int>& fds) {
+  for (int i = 0; i < count; ++i) {
+    int fd = Connect(port);
+    if (fd < 0) return std::fprintf(stderr, "connection %d refused\n", i), false;
+    fds.push_back(fd);
+  }
+  return true;
+}
+
+// What one client of a load run measured. Each client writes only its own, so no lock is needed.
+struct ClientRun {
+  std::vector<double> Micros;
+  std::map<std::string, int> Answers;  // how often each status line came back
+  Clock::time_point Began, Ended;
+  bool Lost = false;
+};
+
+// Plays one client on its own connection. The unmeasured first trip comes before the latch, so that
+// all clients begin their measured trips together.
+void RunClient(int fd, int count, const std::string& request, std::latch& ready, ClientRun& run) {
+  std::string buffer;
+  run.Lost = !RoundTrip(fd, request, buffer);  // warm up
+  run.Micros.reserve(count);
+  // A client whose warm-up failed arrives too; the others would wait forever otherwise.
+  ready.arrive_and_wait();
+  run.Began = Clock::now();
+  for (int i = 0; i < count && !run.Lost; ++i) {
+    auto start = Clock::now();
+    if (!RoundTrip(fd, request, buffer)) {
+      run.Lost = true;
+      break;
+    }
+    run.Micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    ++run.Answers[buffer.substr(0, buffer.find("\r\n"))];
+  }
+  run.Ended = Clock::now();
+}
+
+// Sends requests on all connections at the same time, one thread for each, so the samples include
+// waiting behind the requests of the other clients.
+int Load(int port, int connections, int count, const std::string& request) {
+  if (connections < 1 || count < 1)
+    return std::fprintf(stderr, "connections and count must be at least 1\n"), 2;
+  std::vector<int> fds;
+  if (!ConnectAll(port, connections, fds)) return 1;
+  std::vector<ClientRun> runs(connections);
+  std::latch ready(connections);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < connections; ++i)
+    threads.emplace_back([&, i] { RunClient(fds[i], count, request, ready, runs[i]); });
+  for (std::thread& thread : threads) thread.join();
+  for (int fd : fds) ::close(fd);
+
+  std::vector<double> micros;
+  std::map<std::string, int> answers;
+  int lost = 0;
+  // The run lasts from the first client's beginning to the last client's end.
+  auto began = runs[0].Began, ended = runs[0].Ended;
+  for (const ClientRun& run : runs) {
+    micros.insert(micros.end(), run.Micros.begin(), run.Micros.end());
+    for (const auto& [line, times] : run.Answers) answers[line] += times;
+    lost += run.Lost;
+    began = std::min(began, run.Began);
+    ended = std::max(ended, run.Ended);
+  }
+  if (micros.empty()) return std::fprintf(stderr, "every connection lost\n"), 1;
+  // Quick refusals would improve the percentiles, so every kind of answer is shown with its count.
+  for (const auto& [line, times] : answers) std::printf("answers: %d x %s\n", times, line.c_str());
+  PrintPercentiles(micros);
+  double seconds = std::chrono::duration<double>(ended - began).count();
+  std::printf("connections %d  lost %d  %.0f requests/s\n", connections, lost, micros.size() / seconds);
+  return lost == 0 ? 0 : 1;
 }
 
 // Opens every connection before sending the first request, so that all are open together while
 // they are answered one after another.
 int Hold(int port, int count) {
   std::vector<int> fds;
-  for (int i = 0; i < count; ++i) {
-    int fd = Connect(port);
-    if (fd < 0) return std::fprintf(stderr, "connection %d refused\n", i), 1;
-    fds.push_back(fd);
-  }
+  if (!ConnectAll(port, count, fds)) return 1;
   std::string request = "GET /kt-450/held HTTP/1.1\r\nHost: localhost\r\n\r\n", buffer;
   int answered = 0;
   // A failed trip adds 0 and the loop goes on, so the total tells how many of the held connections
@@ -227,6 +309,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "latency" && argc == 5) return Latency(std::atoi(argv[2]), std::atoi(argv[3]), Unescape(argv[4]));
   if (mode == "hold" && argc == 4) return Hold(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "load" && argc == 6)
+    return Load(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), Unescape(argv[5]));
   if (mode == "startup" && argc == 4) return Startup(argv[2], std::atoi(argv[3]));
   if (mode == "inprocess" && argc == 3) return InProcess(std::atoi(argv[2]));
   std::fprintf(stderr, "usage: see the top of bench/http_bench.cpp\n");
